The image tests for damaged picture data are weaker than they look. The BMP corruption cases check that number 1 is empty after a refused load, but nothing was ever stored there. The malformed icon checks sit in one long test, so a failure does not name its case, and the truncation test covers a single 24-bit file. I want refused loads tested against a number already in use and against dynamic images, truncation tested for several BMP and icon encodings, icon faults reported by name, and sizes just past the data covered. No existing check may be lost.

The central weakness is in the `BmpCorruption` body. It overwrites one header field, calls `load(1, bytes)`, expects 0, and then expects `image_handle(1)` to be 0. `RuntimeTest` starts a fresh runtime for each test, so number 1 has never named anything when that last line runs. The check is true before the load is even attempted and says almost nothing about the loader.

A concrete fault shows the difference. Suppose the loader left the old image in place whenever it refused a BMP with a planes value of 2. Under the present lines that case still passes, because there is no old image to leave behind. If number 1 first holds a 2 by 2 image, `image_handle(1)` returns that image's handle instead of 0, and the case fails as it should.

The expected behaviour is not something I am inventing. The test for data that is neither BMP nor icon already fills number 9 and then passes only 40 bytes of a valid BMP, and it expects the old image to be gone. That is one damaged file under one number, and I want the same rule applied wherever damaged data is offered.

So I put the rule into a helper, `expect_refused`. It creates an image under number 1, offers the bad data, and expects a zero result and an empty number. It then offers the same data under `DYNAMIC_NUMBER` and expects 0 again. The dynamic path matters because success there returns a negative number rather than a handle, while the interface promises 0 for malformed data. Each check carries a text naming the input, since a line number inside a shared helper would not identify it.

The truncation test has a similar gap in breadth. It cuts one plain 24-bit file at each length and never touches a palette, channel masks, a longer info header or negative height. I move the loop into `expect_truncations_refused` and call it for five BMPs: plain 24-bit, top-down 8-bit with a palette, 16-bit with channel masks, 24-bit with a 124-byte header, and 32-bit. The helper finally loads the whole file under the same number, so the check that the intact file is accepted stays.

I considered running the truncations as a second parameterised test over the existing depth cases. That would also bring in the 1-bit and 4-bit pictures, whose four-pixel rows end in padding bytes. Whether the loader must refuse a file that lacks only its final padding is a separate question, and I do not want to settle it by accident here. In the five files I chose, a four-pixel row fills its stride exactly, so each missing byte is pixel data or something before it.

The empty prefix needs care too. The present loop starts at size 0 and checks only the return value. I keep exactly that check for size 0 and start the stronger one at size 1. A loader might reasonably turn away an empty buffer before it looks at the number, and I have no basis for demanding more. The null pointer check stays as it is for the same reason.

The icon test has a different problem. `MalformedIconsAreRejected` holds a wrong type, a non-zero reserved field, an empty directory, a bad image offset, a bad image size, a wrong height and the truncation loop, all in one body with hand-made copies called `moved`, `grown` and `tall`. It checks return values only. The BMP side already has a better form in the `Corruption` table, where each fault has a name, an offset, a value and a width, so I reuse that for icons instead of building a second mechanism. The step that applies a fault becomes a small function, `corrupted`, used by both suites.

The change of form must not lose any icon check. Passing type 2 or reserved 1 to `icon_file` writes the same bytes as overwriting offsets 2 or 0 with those values, so these become table rows. The size field is at 6 + 8 = 14, the offset field at 6 + 12 = 18 and the height at 22 + 8 = 30, so those three become rows as well. The empty directory is a whole file rather than one altered field, so it keeps a small test of its own.

One value in the old icon test is computed, namely the image offset set to `bytes.size()`. A table needs a constant. For a 16 by 16 icon at 4 bits, the header and directory take 22 bytes, the info header 40, the palette 64, the colour rows 128 and the mask rows 64, which makes 318. I write 318 in the row and assert that size in the test body, so a change to the file builder shows up as a clear failure rather than as a case that quietly tests something else.

Most size faults in the BMP table are far out of range: a pixel offset of 100000, or 30000 rows. An off-by-one comparison would survive those. The BMP in that test is 94 bytes long, with pixels starting at 74 and five rows of 4 bytes. A height of 6 needs 74 + 24 = 98 bytes, a pixel offset of 75 needs 95, and a width of 5 raises the stride to 8 and needs 114. All three just exceed the file, so I add them, along with a height of minus 6 for top-down rows and a wrong signature.

For icons I add the matching near misses. An image size of 297 starting at 22 ends at 319, one byte past the 318 available. A width of 64 needs 32 bytes per colour row, or 512 for 16 rows, far more than the image holds. I also add type 0, because the existing comment says that type 1 is the accepted one, and an offset of 100000 alongside the offset exactly at the end.

After each table fault I load the intact file under number 1 again and compare its picture. This pins down that a refusal leaves the number usable, and it also proves that the unmodified base file is good, so a case cannot pass merely because the builder produced something unreadable. Icon truncation gets the same breadth as BMP truncation, with files of 4, 8 and 32 bits. For the 32-bit file I set one alpha byte so that its colour data has an alpha of its own.

I do not add heap block counts to these helpers. How much the loader allocates before it notices a deep fault is probably its own affair, and a count would tie these cases to that detail. The visible effect for whoever runs the tests is that the single malformed icon test gives way to named `IconCorruption` cases, an empty-directory test and a truncation test, so a filter that uses the old test name needs adjusting. The loader and the file builders stay untouched.

@@ -7,6 +7,24 @@
 // Loads a whole byte buffer under the given number and returns what the loader returns: 0 on
 // failure.
 ImageHandle load(int32_t number, const Bytes& bytes) { return load_image_from_memory(number, bytes.data(), bytes.size()); }
+
+// Offers data the loader must refuse, first under a number that already holds an image and then as
+// a dynamic image. The old image has to go even though nothing replaces it.
+void expect_refused(const void* data, size_t size, const std::string& what) {
+    ASSERT_NE(create_image(1, 2, 2), 0u) << what;
+    EXPECT_EQ(load_image_from_memory(1, data, size), 0u) << what;
+    EXPECT_EQ(image_handle(1), 0u) << what;
+    EXPECT_EQ(load_image_from_memory(DYNAMIC_NUMBER, data, size), 0u) << what;
+}
+
+// Offers every prefix shorter than the whole file, including the empty one, and then the whole
+// file, which must load under the number the prefixes were refused for.
+void expect_truncations_refused(const Bytes& whole, const std::string& what) {
+    EXPECT_EQ(load_image_from_memory(1, whole.data(), 0), 0u) << what;
+    for (size_t size = 1; size < whole.size(); ++size)
+        expect_refused(whole.data(), size, what + " cut to " + std::to_string(size) + " bytes");
+    EXPECT_NE(load(1, whole), 0u) << what;
+}
 
 // A 24-bit BMP description of the red-on-blue letter F. Every field other than the pixel rows
 // keeps BmpSpec's defaults.
@@ -230,11 +248,16 @@
 }
 
 TEST_F(RuntimeTest, EveryTruncationOfABmpIsRejected) {
-    const Bytes whole = bmp_file(letter_f_24());
-    // Every prefix shorter than the whole file must fail, including the empty one.
-    for (size_t size = 0; size < whole.size(); ++size)
-        EXPECT_EQ(load_image_from_memory(1, whole.data(), size), 0u) << size;
-    EXPECT_NE(load_image_from_memory(1, whole.data(), whole.size()), 0u);
+    // The files differ in what lies before the pixels: nothing but the headers, a palette, channel
+    // masks or a longer info header. Their rows carry no padding, so every byte cut off counts.
+    expect_truncations_refused(bmp_file(letter_f_24()), "24 bits");
+    expect_truncations_refused(bmp_file(with(8, dib_rows(letter_f(), 8, true), basic_palette(), 0, {}, -5)),
+                               "8 bits top-down");
+    expect_truncations_refused(bmp_file(with(16, dib_rows(letter_f(), 16), {}, 3, {0x7C00, 0x03E0, 0x001F})),
+                               "16 bits with masks");
+    expect_truncations_refused(bmp_file(with(24, dib_rows(letter_f(), 24), {}, 0, {}, 5, 124)),
+                               "24 bits with a long header");
+    expect_truncations_refused(bmp_file(with(32, dib_rows(letter_f(), 32))), "32 bits");
 }
 
 struct Corruption {
@@ -244,18 +267,28 @@
     int width;  // 2 or 4 bytes
 };
 
+// A copy of the file with the one field of the case overwritten.
+Bytes corrupted(Bytes bytes, const Corruption& c) {
+    if (c.width == 2) put16(bytes, c.offset, c.value);
+    else put32(bytes, c.offset, c.value);
+    return bytes;
+}
+
 class BmpCorruption : public RuntimeTest, public ::testing::WithParamInterface<Corruption> {};
 
 TEST_P(BmpCorruption, IsRejected) {
     // An 8-bit palette BMP. Each case overwrites one header field at a fixed offset of the
-    // standard BMP layout: 10 holds the pixel offset, 14 the info-header size, 18 and 22 width and
-    // height, 26 the planes, 28 the bit count and 30 the compression.
-    Bytes bytes = bmp_file(with(8, dib_rows(letter_f(), 8), basic_palette()));
-    const Corruption& c = GetParam();
-    if (c.width == 2) put16(bytes, c.offset, c.value);
-    else put32(bytes, c.offset, c.value);
-    EXPECT_EQ(load(1, bytes), 0u);
-    EXPECT_EQ(image_handle(1), 0u);
+    // standard BMP layout: 0 holds the signature, 10 the pixel offset, 14 the info-header size, 18
+    // and 22 width and height, 26 the planes, 28 the bit count and 30 the compression.
+    const Bytes whole = bmp_file(with(8, dib_rows(letter_f(), 8), basic_palette()));
+    // The table's near misses count on pixels from byte 74 to the end of the file at 94.
+    ASSERT_EQ(whole.size(), 94u);
+    const Bytes broken = corrupted(whole, GetParam());
+    expect_refused(broken.data(), broken.size(), GetParam().name);
+    // The refusal leaves the number usable, and the field was the only thing wrong.
+    ImageHandle handle = load(1, whole);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(picture(image_pixels(handle)), letter_f());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,7 +304,10 @@
                       Corruption{"rows_past_the_end", 22, 30000, 4}, Corruption{"planes", 26, 2, 2},
                       Corruption{"bit_count", 28, 3, 2}, Corruption{"bit_count_64", 28, 64, 2},
                       Corruption{"compression_jpeg", 30, 4, 4}, Corruption{"rle_with_wrong_depth", 30, 2, 4},
-                      Corruption{"bitfields_at_8_bits", 30, 3, 4}),
+                      Corruption{"bitfields_at_8_bits", 30, 3, 4}, Corruption{"signature", 0, 0x4D43, 2},
+                      Corruption{"pixel_offset_one_too_far", 10, 75, 4},
+                      Corruption{"one_column_too_many", 18, 5, 4}, Corruption{"one_row_too_many", 22, 6, 4},
+                      Corruption{"one_row_too_many_top_down", 22, 0xFFFFFFFA, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RuntimeTest, OverlongPaletteIndexesGiveBlackNotAReadPastThePalette) {
@@ -293,8 +329,8 @@
 TEST_F(RuntimeTest, DataThatIsNeitherBmpNorIconIsRejected) {
     // A null pointer is refused even when a size is given.
     EXPECT_EQ(load_image_from_memory(1, nullptr, 100), 0u);
-    EXPECT_EQ(load_image_from_memory(1, "GIF89a", 6), 0u);
-    EXPECT_EQ(load_image_from_memory(1, "B", 1), 0u);
+    expect_refused("GIF89a", 6, "another format");
+    expect_refused("B", 1, "half a signature");
     const Bytes bytes = bmp_file(letter_f_24());
     create_image(9, 2, 2);
     // Only the first 40 bytes of a valid BMP are passed, so this load fails.
@@ -370,29 +406,47 @@
     EXPECT_EQ(alpha_at(image_pixels(handle), 1, 0), 0);
 }
 
-TEST_F(RuntimeTest, MalformedIconsAreRejected) {
-    const IconImage one = icon(16, 4, '#', 4);
-    // The second argument of icon_file is the directory type and the third its reserved field;
-    // only type 1 with reserved 0 is accepted.
-    EXPECT_EQ(load(1, icon_file({one}, 2)), 0u);     // a cursor
-    EXPECT_EQ(load(1, icon_file({one}, 1, 1)), 0u);  // reserved not 0
-    EXPECT_EQ(load(1, icon_file({})), 0u);           // no entries
-    Bytes bytes = icon_file({one});
-    EXPECT_NE(load(1, bytes), 0u);
-    Bytes moved = bytes;
-    // Offsets 6 + 8 and 6 + 12 are the size and the offset fields of the first directory entry,
-    // which starts right after the 6-byte header.
-    put32(moved, 6 + 12, uint32_t(bytes.size()));  // image offset at the end
-    EXPECT_EQ(load(1, moved), 0u);
-    Bytes grown = bytes;
-    put32(grown, 6 + 8, 100000);  // image size past the end
-    EXPECT_EQ(load(1, grown), 0u);
-    Bytes tall = bytes;
-    // Offset 22 + 8 is the height field of the entry's info header.
-    put32(tall, 22 + 8, 64);  // twice the rows the image holds
-    EXPECT_EQ(load(1, tall), 0u);
-    for (size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_EQ(load_image_from_memory(1, bytes.data(), size), 0u) << size;
+class IconCorruption : public RuntimeTest, public ::testing::WithParamInterface<Corruption> {};
+
+TEST_P(IconCorruption, IsRejected) {
+    // A file with one 16 × 16 image of 4 bits. Offsets 0 and 2 hold the reserved field and the type
+    // of the 6-byte header, and only type 1 with reserved 0 is accepted. 14 and 18 hold the size
+    // and the offset of the image in its directory entry. The image's info header starts at 22, so
+    // 26 and 30 hold its width and its height, which counts colour and mask rows together.
+    const Bytes whole = icon_file({icon(16, 4, '#', 4)});
+    // The table counts on an image of 296 bytes that ends with the file.
+    ASSERT_EQ(whole.size(), 318u);
+    const Bytes broken = corrupted(whole, GetParam());
+    expect_refused(broken.data(), broken.size(), GetParam().name);
+    ImageHandle handle = load(1, whole);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(image_kind(handle), IMAGE_KIND_ICON);
+    EXPECT_EQ(picture(image_pixels(handle)), Rows(16, std::string(16, '#')));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IconCorruption,
+    ::testing::Values(Corruption{"reserved_not_zero", 0, 1, 2}, Corruption{"type_zero", 2, 0, 2},
+                      Corruption{"type_cursor", 2, 2, 2},
+                      Corruption{"image_size_one_too_large", 14, 297, 4},
+                      Corruption{"image_size_past_the_end", 14, 100000, 4},
+                      Corruption{"image_offset_at_the_end", 18, 318, 4},
+                      Corruption{"image_offset_past_the_end", 18, 100000, 4},
+                      Corruption{"columns_past_the_end", 26, 64, 4},
+                      Corruption{"rows_past_the_end", 30, 64, 4}),  // twice the rows the image holds
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RuntimeTest, AnIconFileWithoutEntriesIsRejected) {
+    const Bytes bytes = icon_file({});
+    expect_refused(bytes.data(), bytes.size(), "no entries");
+}
+
+TEST_F(RuntimeTest, EveryTruncationOfAnIconIsRejected) {
+    expect_truncations_refused(icon_file({icon(16, 4, '#', 4)}), "4 bits");
+    expect_truncations_refused(icon_file({icon(32, 8, 'g')}), "8 bits");
+    Bytes deep = icon_file({icon(16, 32, 'b', 32)});
+    deep[6 + 16 + 40 + 3] = 200;  // first pixel's alpha, so that the colour data has its own
+    expect_truncations_refused(deep, "32 bits");
 }
 
 // --- display helpers ---------------------------------------------------------------
